The feature-reply fuzzer can only be steered to a screen through the first byte of each input, so a run spreads over the whole table and cannot concentrate on one screen. Let the environment variable FUZZ_FEATURE_SCREEN name a single screen for the whole run. An unknown name should stop the run and list the valid names. With the variable unset or empty, screen selection stays as it is.

The screen an input plays on comes from `data[0] % kScreens.size()` and nothing else. When that differs from `current`, or the open screen is gone, and `since_open` has reached `kInputsPerOpen`, the target opens the other one. This suits a broad run. Someone who has just changed one dialog, however, wants the whole run spent there, and the mutator keeps changing the first byte, so the present lines give no way to hold the target on it.

Filtering the corpus by first byte would not help, because mutation would soon bring the other values back. Cutting `kScreens` down locally would work, but it means a rebuild and changes what every existing first byte selects. A setting read at run time avoids both. I prefer an environment variable to a command-line flag, since libFuzzer owns the argument list and child processes normally inherit the environment. I also prefer a name to an index, because an index silently means another screen once the table is reordered. `StillOpen` already shows the two strings that identify an entry: `s.dialog`, or `s.base->scene` when the dialog is empty. The name follows the same rule, so the table needs no new field. I still have to check that no two entries share a name, because the lookup takes the first match.

Take two inputs starting with 0x00 and 0x01. Today they select entries 0 and 1 of `kScreens`, so they compete for the open screen. With the variable naming entry 1, both select entry 1, and the condition below opens it once and then leaves it open until a message closes it. Without the variable, `value_or` falls back to the same modulo, so the two inputs select 0 and 1 as before.

An empty value counts as unset, which is handy in scripts that always export the variable. A misspelt name must not fall back to the first byte, because the run would look focused when it is not. It therefore prints the valid names to stderr and aborts. The lookup sits in a function-local static, so it runs once, at the first input that gets as far as choosing a screen. The limit on reopening still holds for a chosen screen: if a reply closes it, the following inputs play on whatever is open until `since_open` reaches `kInputsPerOpen` again.

The first byte stays in the input although it selects nothing in this mode, so one corpus serves both kinds of run. The catch is that an input found with the variable set needs the same value to replay, and the header comment has to say so. A check should pin down three things: a dialog name and a scene name each resolve to their entry, an unknown name ends the run, and an unset variable leaves the choice to the first byte.

@@ -21,6 +21,12 @@
 // add, so the session starts afresh (the layer launched again, the login and
 // the enter data played) every kInputsPerEntry inputs and whenever the state
 // has grown past a bound: runs stay quick and reproducible enough.
+//
+// With FUZZ_FEATURE_SCREEN set in the environment to a screen's name (the
+// class of its dialog, or of its scene for a scene's own window, as kScreens
+// has them), every input asks for that one screen and its first byte picks
+// nothing. The byte keeps its place, so one corpus serves both ways; an input
+// found with the variable set needs the same value to replay.
 #include <google/protobuf/stubs/logging.h>
 #include <google/protobuf/text_format.h>
 
@@ -191,6 +197,22 @@
 
 bool StillOpen(const Screen& s) { return SceneName() == s.base->scene && (s.dialog.empty() || Shown(s.dialog)); }
 
+// What FUZZ_FEATURE_SCREEN calls a screen: its dialog, else its scene.
+std::string_view ScreenName(const Screen& s) { return s.dialog.empty() ? s.base->scene : s.dialog; }
+
+// The screen FUZZ_FEATURE_SCREEN asks for; none when it is unset or empty. A
+// name no screen has ends the run, with the names there are.
+std::optional<std::size_t> PinnedScreen() {
+    const char* name = std::getenv("FUZZ_FEATURE_SCREEN");
+    if (!name || !*name) return std::nullopt;
+    for (std::size_t i = 0; i < kScreens.size(); ++i) {
+        if (ScreenName(kScreens[i]) == name) return i;
+    }
+    std::fprintf(stderr, "fuzz_feature_replies: FUZZ_FEATURE_SCREEN names no screen (%s); the screens are:\n", name);
+    for (const Screen& s : kScreens) std::fprintf(stderr, "  %s\n", std::string(ScreenName(s)).c_str());
+    std::abort();
+}
+
 std::size_t PlayerRecords() {
     const layer::PlayerData& p = *layer::GameData::Player;
     std::size_t n = p.GoodsDic.size() + p.ElfDic.size() + p.GatherAreaDic.size() + p.PotPutDic.size() +
@@ -307,7 +329,8 @@
     // opens at most every few inputs; in between, an input plays on the
     // screen that is open.
     ++since_open;
-    const std::size_t screen = data[0] % kScreens.size();
+    static const std::optional<std::size_t> pinned = PinnedScreen();
+    const std::size_t screen = pinned.value_or(data[0] % kScreens.size());
     if ((current != screen || !StillOpen(kScreens[screen])) && since_open >= kInputsPerOpen) {
         Open(screen);
         since_open = 0;
